When a ModuleInfo test fails, its output often hides the cause. A wrong number of broken rules is reported only as two counts, and a missing rule text is reported as a search position. Several checks also dereference a fault, an optional or a pattern without checking that it exists, so a regression there can crash the run instead of failing one test. These failures should name the rules found and wanted, show the text that did not match, and report an absent value as an ordinary test failure. What the tests require of DescribeModule must not be loosened.

The weakness is in how these tests fail, not in what they verify. ExpectRules starts with an ASSERT_EQ on info.broken.size() and want.size(), and that assertion returns from the helper when the counts differ. The loop that compares offsets and texts never runs, so the person reading the failure learns two numbers and nothing about which rule is extra or missing. That is the most likely failure when a rule is added to or lost from the description.

The cycle module shows this. Suppose the structural check gives offset 21 and a text about the cycle, while the description lists no rule. With the present lines the output says that one size is 0 and the other is 1. With the new lines the same assertion also prints "rules found: none", then "rules wanted:" with a line reading "offset 21, refused:" followed by the check's text. If the description lists two rules instead, both appear with their offsets, and the surplus one is obvious.

I put the formatting of a rule in one small function, RuleLine, because the found rules are kov::BrokenRule and the wanted ones are the local Rule, whose text is a fragment named says. Both have an offset, a refused flag and a string, so one function taking those three values keeps the two lists in the same layout and easy to compare by eye. RulesFound builds on it and also mentions broken_left_out when it is not zero, since a capped list would otherwise look complete.

An alternative is to change the count assertion to an EXPECT and let the loop run over the shorter length. I prefer to keep the assertion fatal. After one missing rule, every later pair is shifted, and the loop would report a mismatch for each of them, which buries the real cause. Printing both lists once is shorter and says more.

The text comparison has a similar problem. It compares the result of find with std::string::npos, so on failure gtest prints the same huge number twice. The SCOPED_TRACE already gives the text that was found, but the fragment that was wanted appears only as the expression want[i].says. I add that fragment to the message. The two checks on broken.front() and broken.back() are the opposite case: their literals appear in the expression, but the actual text does not, so there I print the actual text.

Then there are the unchecked dereferences. Two tests write *kov::CheckModule(...), which is undefined behaviour if the check ever lets the module through. For the cycle module that would mean a regression in CheckModule could take down the whole test program or supply garbage as the expected offset. Calling value() would throw and at least stop the test, but the message would speak of a bad optional access and not of the module check. The helper FaultOf instead records a failure saying that CheckModule let through a module it should refuse, and returns an empty fault so that the callers can keep using fault.offset and fault.what as they do now.

An empty fault has offset 0 and an empty text, and find with an empty text always succeeds. That does not let anything pass, because ADD_FAILURE has already marked the test as failed by then. The checks after it may add a second failure, for example on the offset, but the first message explains it.

For flags, description, lands_at and pattern, no extra assertion is needed. Comparing the optional itself with the expected value is true only when it holds that value, so the check is exactly as strict as the dereferenced one. If lands_at is empty where 3 is expected, the present line reads an absent value, while the new line fails as a normal inequality and the test goes on.

Pattern returns a pointer, probably null for a number that is not described. The size assertions before those uses do not rule that out: three described patterns could be 3, 4 and 5 while the test reads 6. I therefore assert that each pattern the test reads is present, and name its number in the message. For the shared-offset test I check 0 to 31 right after the size assertion, so the later loop can stay as it is. The access to info.order[1] gets a size assertion of 3 for the same reason, which follows from the three entries in cycle.orders.

No new test case is needed, since all of this concerns output and behaviour on failure, and the passing behaviour should be unchanged. What has to be checked is that the suite still compiles and passes, in particular the comparison of an optional string with a literal. It is also worth temporarily changing one expected rule to confirm that the two lists read well in the output.

@@ -22,12 +22,40 @@
     bool refused;
 };
 
+// One rule as the failure messages list it, on a line of its own.
+std::string RuleLine(std::size_t offset, bool refused, const std::string& text) {
+    return "\n  offset " + std::to_string(offset) + (refused ? ", refused: " : ", played: ") + text;
+}
+
+// The rules a description lists, for the message of a check that fails.
+std::string RulesFound(const kov::ModuleInfo& info) {
+    std::string found = "rules found:";
+    if (info.broken.empty()) found += " none";
+    for (const kov::BrokenRule& rule : info.broken) {
+        found += RuleLine(rule.offset, rule.refused, rule.what);
+    }
+    if (info.broken_left_out != 0) {
+        found += "\n  and " + std::to_string(info.broken_left_out) + " more, not listed";
+    }
+    return found;
+}
+
+// The structural check's fault. A module it lets through fails the test and gives an empty fault.
+kov::ModuleFault FaultOf(const Bytes& module) {
+    const auto fault = kov::CheckModule(module);
+    if (!fault) ADD_FAILURE() << "CheckModule let through a module it should refuse";
+    return fault.value_or(kov::ModuleFault{});
+}
+
 void ExpectRules(const kov::ModuleInfo& info, const std::vector<Rule>& want) {
-    ASSERT_EQ(info.broken.size(), want.size());
+    std::string wanted = "\nrules wanted:";
+    for (const Rule& rule : want) wanted += RuleLine(rule.offset, rule.refused, rule.says);
+    ASSERT_EQ(info.broken.size(), want.size()) << RulesFound(info) << wanted;
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(info.broken[i].what);
         EXPECT_EQ(info.broken[i].offset, want[i].offset);
-        EXPECT_NE(info.broken[i].what.find(want[i].says), std::string::npos);
+        EXPECT_NE(info.broken[i].what.find(want[i].says), std::string::npos)
+            << "wanted text: " << want[i].says;
         EXPECT_EQ(info.broken[i].refused, want[i].refused);
     }
 }
@@ -65,10 +93,11 @@
     ModuleBuilder cycle;
     cycle.orders = {0, 0x80 | 2, 0x80 | 1};
     const Bytes cycle_bytes = cycle.Build();
-    const kov::ModuleFault fault = *kov::CheckModule(cycle_bytes);
+    const kov::ModuleFault fault = FaultOf(cycle_bytes);
     const kov::ModuleInfo info = kov::DescribeModule(cycle_bytes);
     ExpectRules(info, {{fault.offset, fault.what, true}});
     EXPECT_TRUE(info.Refused());
+    ASSERT_EQ(info.order.size(), 3u);
     EXPECT_FALSE(info.order[1].lands_at.has_value());
 
     ModuleBuilder signature;
@@ -87,9 +116,9 @@
                      {5, {Ev(0, 1, 4, 0, 0xA, 0x01)}}};
     m.patterns[6] = {{0, {Ev(0, 1, 4, 0, 0x1, 0x01)}}};
     const kov::ModuleInfo info = kov::DescribeModule(m.Build());
-    EXPECT_TRUE(info.broken.empty());
-    EXPECT_EQ(*info.flags, 0xC5);
-    EXPECT_EQ(*info.description, "two\nlines");
+    EXPECT_TRUE(info.broken.empty()) << RulesFound(info);
+    EXPECT_EQ(info.flags, 0xC5);
+    EXPECT_EQ(info.description, "two\nlines");
     ASSERT_EQ(info.instruments.size(), 3u);
     EXPECT_TRUE(info.instruments[0].replaced);
     EXPECT_FALSE(info.instruments[2].replaced);
@@ -118,11 +147,14 @@
     // Position 2 jumps to 1, itself a jump to 3: play goes on with pattern 4 there.
     ASSERT_EQ(info.order.size(), 5u);
     EXPECT_EQ(info.order[2].target, 1u);
-    EXPECT_EQ(*info.order[2].lands_at, 3u);
-    EXPECT_EQ(*info.order[2].pattern, 4u);
+    EXPECT_EQ(info.order[2].lands_at, 3u);
+    EXPECT_EQ(info.order[2].pattern, 4u);
 
     // Patterns 3 and 4 are named (4 without records); 6 has records but plays nowhere.
     ASSERT_EQ(info.patterns.size(), 3u);
+    for (const unsigned p : {3u, 4u, 6u}) {
+        ASSERT_NE(info.Pattern(p), nullptr) << "pattern " << p << " is not described";
+    }
     EXPECT_EQ(info.Pattern(3)->size, 1u + 4 + 4 + 1 + 4);
     EXPECT_EQ(info.Pattern(3)->records, 2u);
     EXPECT_EQ(info.Pattern(4)->offset, 0u);
@@ -147,6 +179,9 @@
     const kov::ModuleInfo info = kov::DescribeModule(m.Build());
 
     ASSERT_EQ(info.patterns.size(), 32u);
+    for (unsigned p = 0; p < 32; ++p) {
+        ASSERT_NE(info.Pattern(p), nullptr) << "pattern " << p << " is not described";
+    }
     EXPECT_FALSE(info.Pattern(0)->same_as.has_value());
     EXPECT_FALSE(info.Pattern(0)->used);
     for (unsigned p = 1; p < 32; ++p) {
@@ -185,12 +220,14 @@
     for (std::size_t i = 0; i < info.broken.size(); ++i) {
         EXPECT_EQ(info.broken[i].offset, data + 4 * i);
     }
-    EXPECT_NE(info.broken.front().what.find("pattern 1, line 64"), std::string::npos);
-    EXPECT_NE(info.broken.back().what.find("pattern 0, line 64"), std::string::npos);
+    EXPECT_NE(info.broken.front().what.find("pattern 1, line 64"), std::string::npos)
+        << "first rule listed: " << info.broken.front().what;
+    EXPECT_NE(info.broken.back().what.find("pattern 0, line 64"), std::string::npos)
+        << "last rule listed: " << info.broken.back().what;
 
     // Cut inside the last record: the check refuses the module there, past every rule listed.
     module.pop_back();
-    const kov::ModuleFault fault = *kov::CheckModule(module);
+    const kov::ModuleFault fault = FaultOf(module);
     const kov::ModuleInfo cut = kov::DescribeModule(module);
     ASSERT_EQ(cut.broken.size(), kov::MaxListedRules + 1);
     EXPECT_EQ(cut.broken.back().offset, fault.offset);
